When deriving an Ed25519 public key or signing fails inside OpenSSL, the exception only says that it failed. OpenSSL's own reason is ignored, and four different signing failures share one text. The ignored reasons also stay on the thread's OpenSSL error queue, including any recorded while `verify` turns a signature down, where unrelated code can mistake them for its own.

Failure messages should name the step that failed and add OpenSSL's reason when there is a new one. They should still begin with today's text. Deriving, signing and verifying should leave older queue entries alone and none of their own behind. `verify` must give the same answers.

The code talks to OpenSSL in three operations: `public_key`, `sign` and `verify`. The first two throw when an OpenSSL call fails, and the third returns false. In none of them does the code look at what OpenSSL says about the failure. OpenSSL keeps that information in an error queue that belongs to the calling thread, and it stays there until somebody reads or clears it.

This has two consequences. The first is a poor message. In `sign`, one condition covers a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong output length, and all four end in "ed25519: signing failed". Someone who reads that text cannot tell an allocation problem from a build of OpenSSL that refuses the algorithm, although OpenSSL may well have recorded which one it was.

The second consequence is the leftover entries. Whatever OpenSSL records during a failing call remains on the queue after the function returns or throws. This matters most in `verify`, because a refusal there is an ordinary answer and not an exceptional event. A caller that gets false has no reason to think about OpenSSL at all, yet later code on the same thread that inspects the queue could read an old Ed25519 entry as its own failure.

I want one small object that covers an operation's calls into OpenSSL and handles both matters. `ErrorScope` calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Entries pushed in between are discarded, and entries below the mark stay for whoever left them. A destructor suits this because these functions leave through several returns and throws, and an explicit cleanup call before each exit would be easy to forget.

The obvious alternative is `ERR_clear_error` at the start or the end of each operation. It is shorter, but it also throws away entries that another part of the program has not read yet. That would replace one kind of interference with another. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is exactly the state it started in.

Reading the reason needs some care, because `ERR_peek_last_error` returns the newest entry whether or not it is new. If an older entry is waiting and the failing call records nothing, a naive read would blame the old failure. So the scope remembers the newest code in `before_` when it starts, and `reason()` returns an empty string when the newest code is zero or equal to `before_`. The price is that a fresh failure with exactly the same code as the entry before it goes unexplained. I accept that, since a missing reason is less harmful than a wrong one.

For the text I prefer `ERR_reason_error_string`, because it gives the short human phrase without library numbers. It can return null for codes that have no registered text, so `ERR_error_string_n` with a 256-byte buffer is the fallback. That function always terminates the string within the size it is given, so the buffer needs no further check.

`private_key` is called from both throwing operations and has a failure of its own, "ed25519: bad private key". I pass the caller's scope into it and do not open a second one inside. One operation then has one mark and one remembered code, and the helper reports through the same `fail`. The check for a seed that is not 32 bytes stays a plain throw with its present text, since OpenSSL has not been called at that point and has nothing to add.

The declaration order matters. `errors` has to come before `key` and `ctx`, so that it is destroyed after them. Anything OpenSSL might record while freeing those objects is then removed as well. When `fail` throws, the message string is complete before unwinding starts, so the destructor cannot take away the entry before it has been read.

In `sign` I split the single condition into its four causes, in the order in which they are evaluated today. Suppose `EVP_DigestSignInit` fails and OpenSSL's newest reason is "initialization error". The present code throws "ed25519: signing failed". The new code throws "ed25519: signing failed: cannot set up the key: initialization error". If OpenSSL records nothing, the text ends after "cannot set up the key".

A wrong length is a different sort of failure, because the call itself reports success and there is probably no OpenSSL reason to quote. The useful facts are the two sizes, so `fail_length` puts them in the message. If `EVP_DigestSign` returned 1 but left `len` at 32, the present text would again be "ed25519: signing failed", while the new one is "ed25519: signing failed: got 32 bytes, not 64". `public_key` gets the same split between a failed call and a wrong length.

Every new message begins with the text used today and keeps the type `std::runtime_error`. I know that the HPKE code runs `public_key` inside a wrapper with the label "exporter: ", which probably puts that label in front of the message, so the longer text should simply follow it. Code that compares a complete OpenSSL failure message for equality would notice the difference. That still has to be checked, but such failures are hard to provoke, so I think it is unlikely.

In `verify` the scope opens after the strict checks, because those only compare bytes and never reach OpenSSL. No return value changes. A failed key load, a missing context and a failed `EVP_DigestVerifyInit` still give false, and so does any result of `EVP_DigestVerify` other than 1. A 63-byte signature is refused by the length test before the scope even exists, exactly as it is today. I do not turn allocation failures into exceptions here, since callers get a plain yes or no from this function.

A test should pin down the queue first. It can push an entry with OpenSSL's own error functions, run `verify` on a signature with one altered byte in R, and expect false with the pushed entry still the newest. The same check with an empty queue should find it empty afterwards, and both can be repeated around a successful `sign` and `public_key`. A 31-byte seed should still give "ed25519: a private key is 32 bytes" with nothing appended, even when an older entry is waiting. The messages for failures inside OpenSSL are harder to reach, because valid seeds do not normally trigger them, so I would review those by reading.

@@ -5,14 +5,20 @@
  * instead answers false for bad input, and turns away small-order points, non-canonical points and
  * out-of-range scalars before OpenSSL sees the signature. Those checks work on little-endian byte
  * arrays, compared as numbers or against a table built on first use.
+ *
+ * Messages about OpenSSL failures carry the reason it records, where there is a new one. Deriving,
+ * signing and verifying take their own entries off OpenSSL's error queue again, because the
+ * thread shares that queue with other code.
  */
 #include "crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/random.h"
 
@@ -28,10 +34,48 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
-Pkey private_key(const Secret& seed) {
+// Covers the OpenSSL calls of one operation. OpenSSL records failures in a queue that belongs to
+// the thread; those recorded during the scope leave the queue when it ends, and older ones stay
+// for whoever caused them. Declare it before the OpenSSL objects, so that it outlives them.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what`, followed by OpenSSL's reason when it recorded a new one.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + reason());
+  }
+
+ private:
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before the scope is most likely the old entry. No reason is better than
+    // one that belongs to another failure.
+    if (code == 0 || code == before_) return "";
+    if (const char* text = ERR_reason_error_string(code)) return std::string(": ") + text;
+    // Some codes have no text of their own; this form spells out the number.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return std::string(": ") + buffer;
+  }
+
+  unsigned long before_;
+};
+
+// For a call that succeeded but wrote an unexpected number of bytes.
+[[noreturn]] void fail_length(const std::string& what, std::size_t got, std::size_t want) {
+  throw std::runtime_error(what + ": got " + std::to_string(got) + " bytes, not " +
+                           std::to_string(want));
+}
+
+// `errors` is the scope of the operation that needs the key.
+Pkey private_key(const Secret& seed, const ErrorScope& errors) {
   if (seed.size() != 32) throw std::runtime_error("ed25519: a private key is 32 bytes");
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) throw std::runtime_error("ed25519: bad private key");
+  if (!key) errors.fail("ed25519: bad private key");
   return key;
 }
 
@@ -97,25 +141,30 @@
 Secret generate() { return random_secret(32); }
 
 PublicKey public_key(const Secret& seed) {
-  Pkey key = private_key(seed);
+  const ErrorScope errors;
+  Pkey key = private_key(seed, errors);
   PublicKey out;
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size())
-    throw std::runtime_error("ed25519: cannot derive the public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1)
+    errors.fail("ed25519: cannot derive the public key");
+  if (len != out.size()) fail_length("ed25519: cannot derive the public key", len, out.size());
   return out;
 }
 
 Signature sign(const Secret& seed, std::span<const std::uint8_t> message) {
-  Pkey key = private_key(seed);
+  const ErrorScope errors;
+  Pkey key = private_key(seed, errors);
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) errors.fail("ed25519: signing failed: cannot create a context");
+  // Ed25519 hashes internally, so no digest is named and the message goes in as one piece.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    errors.fail("ed25519: signing failed: cannot set up the key");
   Signature sig;
+  // len enters as the buffer's capacity and comes back as the bytes written.
   std::size_t len = sig.size();
-  // Ed25519 hashes internally, so no digest is named and the message goes in as one piece. len
-  // enters as the buffer's capacity and comes back as the bytes written.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != sig.size())
-    throw std::runtime_error("ed25519: signing failed");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
+    errors.fail("ed25519: signing failed: cannot compute the signature");
+  if (len != sig.size()) fail_length("ed25519: signing failed", len, sig.size());
   return sig;
 }
 
@@ -145,6 +194,9 @@
   const std::span<const std::uint8_t, 32> s(signature.data() + 32, 32);
   if (is_small_order(a) || is_small_order(r)) return false;
   if (!is_canonical_point(a) || !is_canonical_point(r) || !is_canonical_scalar(s)) return false;
+  // A refusal is an ordinary answer here, so what OpenSSL records about it is dropped and not
+  // left for the next reader of the thread's error queue.
+  const ErrorScope errors;
   // OpenSSL checks that A decompresses and that the encoding of [s]B − [h]A equals R byte
   // for byte: the cofactorless equation.
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32));
